A held write in the fake port can block forever. If a test calls `release()` before the write arrives, the hold stays armed and the later write blocks with nobody left to free it. If a test stops before calling `release()`, the write never returns. Make an early release cancel the hold, and let an unreleased hold expire, so that one failing test cannot hang the run.

The hold in `write` is a handshake between two flags. `holdNext_` says that the next write should stop, and `blocked_` says that a write has stopped. `write` turns the first into the second and then waits on `changed_` until `blocked_` is false. `release()` only clears `blocked_`, so it does nothing useful unless a write has already reached the wait. The wait itself has no time limit, so a missing release means that the sending thread stays there for good.

Take a test that calls `holdNextWrite()`, then `release()`, and only then has "abc" written. Today `release()` sets `blocked_` to false, which it already is, and leaves `holdNext_` true. The write then sets `blocked_` to true and waits for a second release that the test has no reason to send. With the new behaviour `release()` finds no blocked write and clears `holdNext_`, so the same write skips the hold and goes straight on to the `failing_` check.

Clearing `holdNext_` on every release would be simpler, but it would break a reasonable sequence. While one write is held, a test can call `holdNextWrite()` again to stop the following write, and then release the first. Today that second hold survives, and it should continue to. So `release()` has to distinguish the two states: if a write is blocked, it frees that write and leaves `holdNext_` alone; otherwise it cancels the armed hold. The notification is needed only in the first case, because cancelling a hold changes nothing that a waiting thread checks.

The other half is a test that never gets to its release. The transmit thread tests check `waitUntilBlocked()` with `ASSERT_TRUE`, and a failed assertion of that kind leaves the test body at once. The sending thread is probably joined when its owner is destroyed, so a write that is still held would turn one failure into a hung run. I bound the wait at 10 seconds, which is longer than the limit in `waitUntilBlocked`, so a test that does release in normal time should not be overtaken. When the limit runs out, the write continues as if it had been released. I prefer that to returning a failed `Outcome`, because a reported error could set off retries in the sender while the test is being torn down. The expired hold must also reset `blocked_`, or `waitUntilBlocked` would go on reporting a write that has already moved on.

For a test that waits for the block and then releases promptly, the order of events stays as it is. A test should pin down that a write after `holdNextWrite()` and an early `release()` returns without blocking, and that a hold armed during another hold survives the first release. The expiry is a safety net, and covering it directly would cost a 10-second test, so I would leave that out. The comment at the top says that a write blocks until released, so it needs to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * A fake serial port whose state sits behind one mutex, with a condition variable that lets a held
  * write on the sending thread and the test thread wait for each other. write counts the call, may
- * block until released, then either fails or takes up to maxPerWrite_ bytes and logs them. Setters
- * change how later calls behave.
+ * block until released or until a time limit runs out, then either fails or takes up to
+ * maxPerWrite_ bytes and logs them. Setters change how later calls behave.
  */
 #include "FakePortWriter.h"
 
@@ -15,13 +15,18 @@
     std::unique_lock guard(lock_);
     // The call is counted before any hold or failure, so held and failing writes count too.
     ++writeCalls_;
-    // The hold is one-shot: blocked_ wakes waitUntilBlocked, and wait gives up the mutex so the
-    // test can call release.
+    // The hold is one-shot: blocked_ wakes waitUntilBlocked, and wait_for gives up the mutex so
+    // the test can call release. A test that stops at a failed assertion never calls it, so the
+    // hold expires after 10 seconds and the write goes on as if released. The limit is longer
+    // than the one in waitUntilBlocked, to leave a working test time to release.
     if (holdNext_) {
         holdNext_ = false;
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait(guard, [this] { return !blocked_; });
+        const bool released =
+            changed_.wait_for(guard, std::chrono::seconds(10), [this] { return !blocked_; });
+        // After an expired hold, waitUntilBlocked must not take this write for a blocked one.
+        if (!released) blocked_ = false;
     }
     // A failing write records nothing and reports zero bytes taken.
     if (failing_) return {0, true};
@@ -84,8 +89,15 @@
 
 void FakePortWriter::release() {
     std::lock_guard guard(lock_);
-    blocked_ = false;
-    changed_.notify_all();
+    if (blocked_) {
+        // Frees the held write only: a hold set meanwhile for the following write stays armed.
+        blocked_ = false;
+        changed_.notify_all();
+    } else {
+        // No write has reached the hold yet, so cancel it. Left armed, it would block a later
+        // write that the test believes it has released.
+        holdNext_ = false;
+    }
 }
 
 void FakePortWriter::setMaxPerWrite(std::size_t n) {
